The tests that make an edit while Apply or Finish runs each spell out for themselves where that edit ends up in the chart handed back. The element positions of the edited cell appear three times, and only one place explains them. Each test should state just the value it expects, with the place an edit lands described once, and every present check should stay as strict as it is.

Three tests answer the same question: what does the returned chart hold where the edit was made? Each answers it with its own branches. The cell is read as `root.childElements()[2].childElements()[1].attribute(u"value")` in all three, and only one of them has the comment saying that row 2 is the second category and column 3 the second data set. Two tests also branch to `firstTrendStart` for the trend line, and each reads a root attribute for the option. If the chart's layout in these tests moves, three index chains have to move with it, and the branches hide the fact that only the expected value differs.

I put the lookup into one function, `editedValue`, which switches on `Edit` and sits next to `firstTrendStart`, which it calls. The one thing that really varies is the root attribute an option edit writes: `divlinealpha` in the test that compares with 37, `caption` in the other two. That name therefore becomes a parameter. A helper for the cell alone would remove the repeated indexes but leave the three-way branches standing, so I prefer to cover every kind of edit. I leave the expected values in the tests, because they are what each test claims.

`XmlNode::attribute` returns an optional, while `firstTrendStart` returns a `QString` that is empty without a trend line. I follow the latter and turn a missing attribute into an empty text. This loosens nothing, since no expected value is empty: the literals are 37, 4242, 424242 and "Edited in Finish", and as far as I know `lastTaken` is asserted non-empty before it is compared. The cost is that a failure message no longer tells a missing attribute from an empty one, which I accept.

Take an option edit in the first test. Today `root.attribute(u"divlinealpha")` gives 37 and is compared with 37; with the function, `editedValue` gives 37 and the conditional picks 37. If the attribute were lost, today's nullopt differs from 37, and the empty text would differ from it as well, so the check fails either way. For a cell edit in the second test, both forms read the second value of the second data set and compare it with 424242.

The checks beside these lookups have to survive. The first data set's value of 5000 is still read through `root` in the first test, so that handle stays there, while the other two tests no longer need it. The second test still counts 424242 once for a cell and `caption=` once for an option, and the last one still checks that the refused text is absent from the chart. No new test is called for, because the existing ones exercise all three cases of the function. A failure now points at a shared line, but the loops probably trace which kind of edit is under way, so it should remain easy to place.

@@ -71,6 +71,21 @@
 QString firstTrendStart(const XmlDoc& doc) {
     const QList<TrendLines::Line> lines = TrendLines::read(doc);
     return lines.isEmpty() ? QString() : lines.first().texts.start;
+}
+
+/// What the chart holds where the tests make `edit`, empty without it; `option` is the root's
+/// attribute an option's edit writes.
+QString editedValue(const XmlDoc& doc, Edit edit, QStringView option) {
+    switch (edit) {
+    case Edit::Option:
+        return doc.root().attribute(option).value_or(QString());
+    case Edit::Cell:
+        // The grid's row 2 is the second category, its column 3 the second data set.
+        return doc.root().childElements()[2].childElements()[1].attribute(u"value").value_or(QString());
+    case Edit::TrendLine:
+        return firstTrendStart(doc);
+    }
+    return QString();
 }
 
 struct Outcome {
@@ -143,12 +158,7 @@
                 const XmlNode root = doc->root();
                 // The cell edited before the command is taken too.
                 EXPECT_EQ(root.childElement(u"dataset"_qs).firstChildElement().attribute(u"value"), u"5000"_qs);
-                if (edit == Edit::Option)
-                    EXPECT_EQ(root.attribute(u"divlinealpha"), u"37"_qs);
-                else if (edit == Edit::Cell)
-                    EXPECT_EQ(root.childElements()[2].childElements()[1].attribute(u"value"), u"4242"_qs);
-                else
-                    EXPECT_EQ(firstTrendStart(*doc), u"4242"_qs);
+                EXPECT_EQ(editedValue(*doc, edit, u"divlinealpha"), edit == Edit::Option ? u"37"_qs : u"4242"_qs);
                 if (HasFailure())
                     return;
             }
@@ -259,15 +269,11 @@
         EXPECT_EQ(outcome.file, outcome.xml);
         const auto doc = XmlDoc::parse(outcome.xml);
         ASSERT_TRUE(doc);
-        const XmlNode root = doc->root();
-        if (edit == Edit::Cell) {
-            // Row 2 is the second category, column 3 the second data set.
-            EXPECT_EQ(root.childElements()[2].childElements()[1].attribute(u"value"), u"424242"_qs);
+        EXPECT_EQ(editedValue(*doc, edit, u"caption"), edit == Edit::Cell ? u"424242"_qs : u"Edited in Finish"_qs);
+        if (edit == Edit::Cell)
             EXPECT_EQ(outcome.xml.count(u"424242"_qs), 1);
-        } else {
-            EXPECT_EQ(root.attribute(u"caption"), u"Edited in Finish"_qs);
+        else
             EXPECT_EQ(outcome.xml.count(QRegularExpression(u"\\bcaption="_qs)), 1);
-        }
     }
 }
 
@@ -289,13 +295,7 @@
         const auto doc = XmlDoc::parse(outcome.xml);
         ASSERT_TRUE(doc);
         EXPECT_EQ(outcome.file, outcome.xml);
-        const XmlNode root = doc->root();
-        if (edit == Edit::Cell)
-            EXPECT_EQ(root.childElements()[2].childElements()[1].attribute(u"value"), outcome.lastTaken);
-        else if (edit == Edit::TrendLine)
-            EXPECT_EQ(firstTrendStart(*doc), outcome.lastTaken);
-        else
-            EXPECT_EQ(root.attribute(u"caption"), outcome.lastTaken);
+        EXPECT_EQ(editedValue(*doc, edit, u"caption"), outcome.lastTaken);
         EXPECT_FALSE(outcome.xml.contains(outcome.last));
     }
 }
